When the stored tax model of an osCommerce type is a code that the options window has no text for, the tax model list opens with nothing selected. The user cannot tell that a value is stored, or which one, and once another model has been picked there is no way to choose the old one again. In that case the list should offer one more entry at its end that marks the model as unknown and shows its code, and it should open with that entry selected. Keeping or re-selecting the entry and pressing OK must save that same code. Known codes should look and save as they do now.

DoDataExchange turns the stored tax model into a row number before it fills the controls. A code from 0 up to the number of texts in kTaxModels is its own row, and any other code becomes -1, which means no selection. On the way back, a row of 0 or more overwrites m_settings.taxModel, and -1 leaves it alone. So an odd code survives OK, but the window gives no hint that it exists.

Take a stored code of 5 with the three texts in kTaxModels. Today m_nTaxModelRow becomes -1 and the list is blank, which looks the same as a window that failed to select anything. If the user presses OK, 5 is saved again without having been shown. With the new lines the list holds a fourth entry, "Unknown tax model (5)", m_nTaxModelRow becomes 3, and that entry is selected. A stored code of 2 still selects row 2, and no extra entry is added.

There are simpler answers, but they are worse. Falling back to row 0 for an unknown code would show a model that is not stored, and OK would then overwrite the setting without the user having chosen anything. Putting the code into the caption would tell the user about it, but it would not let them return to it after trying another entry. An entry in the list does both, and it fits the existing scheme in which every choice is a row.

The entry belongs in OnInitDialog, directly after the known texts have been added. At that point the combo box is attached, and UpdateData(FALSE) has not yet made the selection that counts. Because the entry comes last, the rows of the known models do not move, and a row below kTaxModelRows is still equal to its code. This relies on the list not being sorted, but the present code relies on that already when it stores a row number as the code.

The base OnInitDialog runs a first exchange while the lists are still empty. For code 5 that exchange now asks for row 3 where it used to ask for -1. This is the same situation as code 2 asking for row 2 of an empty list, which happens today, so I expect the combo box layer to treat it as no selection. The second exchange then finds the entry in place.

Reading back needs more care than leaving the setting alone when the extra row is selected. Suppose 5 is stored, the user picks row 1 and presses OK, and SaveOsCommerceOptions throws. UpdateData(TRUE) has already set m_settings.taxModel to 1, and the window stays open because EndDialog is not reached. If the user now goes back to the unknown entry, an exchange that only skips the assignment would save 1 while the window shows 5. The entry therefore has to carry its own code.

I keep that code as the item data of the row, since CComboBox has SetItemData and GetItemData and no new member is needed in the class. The cast from long to DWORD_PTR and back preserves a negative code such as -1 as well, so such a code gets an entry in the same way. A row of -1 still leaves the stored model untouched, which remains the safe answer if nothing is selected.

The range test is now needed both when the row is chosen and when the entry is added, so it moves into a small helper, IsKnownTaxModel, beside the other file-local definitions. The two places must agree, because a code that one of them calls unknown and the other does not would select a row that does not exist. The date list needs nothing similar: the importer reads any value other than 0 as year first, so row 1 already describes a date code of 3 correctly. What the importer does with an unknown tax model still has to be checked, so the text says only that the model is unknown.

A test should open the window with code 5 and expect four entries, the last one selected and showing 5, and 5 in m_settings after OK. It should do the same with -1. With code 2 it should expect three entries and row 2. Picking row 1 over an unknown code must give 1, and going from row 1 back to the last entry, with an UpdateData(TRUE) after each choice, must give 5 again. A test that expects no selection for an unknown code would have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * DoDataExchange translates between the stored codes in m_settings and the row members: codes
  * become rows on the way to the window, rows become codes on the way back. OnInitDialog fills the
  * lists before the exchange that selects the rows, and OnOK reads everything back and saves it.
+ * A stored tax model without a text of its own gets an extra row at the end of its list, so that
+ * the window shows what is stored and the user can return to it after picking another row.
  */
 #include "Main/Ui/channels/OsCommerceOptionsDlg.h"
 
@@ -19,6 +21,19 @@
 constexpr int kOsCommerceOptionsOrderType = 8;
 // Rows of the date list: the importer reads 0 as day first and any other value as year first.
 constexpr const char* kDateRows[] = {"Day first (31/12/2024)", "Year first (2024-12-31)"};
+// The tax model rows with a text of their own; the number of such a row is its stored code.
+constexpr int kTaxModelRows = static_cast<int>(std::size(COsCommerceOptionsDlg::kTaxModels));
+
+bool IsKnownTaxModel(long model) {
+    return model >= 0 && model < kTaxModelRows;
+}
+
+// The text of the extra row, which follows the known ones.
+CString UnknownTaxModelText(long model) {
+    CString text;
+    text.Format("Unknown tax model (%ld)", model);
+    return text;
+}
 } // namespace
 
 COsCommerceOptionsDlg::COsCommerceOptionsDlg(long settingsNumber, std::vector<long> otherTypes, CWnd* parent)
@@ -34,12 +49,12 @@
 
 void COsCommerceOptionsDlg::DoDataExchange(CDataExchange* pDX) {
     if (!pDX->m_bSaveAndValidate) {
-        // A code without a row must not be used as an index. With three models, code 2 selects row
-        // 2, while code 5 gives -1, no selection, and is still 5 after OK unless a row is picked.
+        // A code without a text must not be used as an index. With three models, code 2 selects row
+        // 2, while code 5 selects row 3, the extra row that OnInitDialog adds for it, and is still
+        // 5 after OK unless another row is picked.
         // A date code of 3 shows as row 1 and also stays 3 if that row is kept.
         const long model = m_settings.taxModel;
-        m_nTaxModelRow =
-            model >= 0 && model < static_cast<long>(std::size(kTaxModels)) ? static_cast<int>(model) : -1;
+        m_nTaxModelRow = IsKnownTaxModel(model) ? static_cast<int>(model) : kTaxModelRows;
         m_nDateRow = m_settings.dateFormat == 0 ? 0 : 1;
     }
     DDX_Control(pDX, IDC_OSCOPT_TAX_MODEL, m_taxModels);
@@ -48,8 +63,12 @@
     DDX_CBIndex(pDX, IDC_OSCOPT_TAX_MODEL, m_nTaxModelRow);
     DDX_CBIndex(pDX, IDC_OSCOPT_DATE_FORMAT, m_nDateRow);
     if (pDX->m_bSaveAndValidate) {
-        // A model the list has no row for stays as it was stored.
-        if (m_nTaxModelRow >= 0)
+        // The extra row gives back the code it was added for. m_settings may no longer hold that
+        // code: an earlier OK may have read another row and then failed to save.
+        // Without a selection the model stays as it is.
+        if (m_nTaxModelRow >= kTaxModelRows)
+            m_settings.taxModel = static_cast<long>(m_taxModels.GetItemData(m_nTaxModelRow));
+        else if (m_nTaxModelRow >= 0)
             m_settings.taxModel = m_nTaxModelRow;
         // Any year-first code stays as it was stored.
         if (m_nDateRow == 0)
@@ -70,6 +89,12 @@
         SetWindowText(caption);
         for (const char* model : kTaxModels)
             m_taxModels.AddString(model);
+        // Added last, so that the rows of the known models keep their numbers. The row carries its
+        // code as item data, because its number is not the code.
+        if (!IsKnownTaxModel(m_settings.taxModel)) {
+            const int row = m_taxModels.AddString(UnknownTaxModelText(m_settings.taxModel));
+            m_taxModels.SetItemData(row, static_cast<DWORD_PTR>(m_settings.taxModel));
+        }
         for (const char* row : kDateRows)
             m_dateFormats.AddString(row);
         // The first exchange met empty lists, so the rows can only be selected now that the texts
